The painting tests leave only French pictures to look at, and no check compares what is painted in one language with what is painted in the other. Check that choosing English changes the painted picture, and leave an English one to look at, so that a lost language setting is noticed.

A station_scene carries an english flag, which is false by default and decides the language of the words that are drawn. LeavesPicturesToLookAt paints other without setting that flag, so the picture called "other" is French, and so are "widest" and "start" beside it. Somebody who looks through the pictures cannot judge how the English words sit in the drawing. If the flag stopped having an effect on the way to the pixels, these lines would not notice either, because they compare only widths.

I want one real check and one picture for the eye. For the check, I paint the same scene twice at 1920 x 700, changing only english between the two, and count the pixels that are not equal. Comparing the texts of the shapes would be simpler, but it would stop before the painter, and this file is about what is painted. I compare colours exactly instead of using a grey threshold, because the question is whether the words change at all, not whether the change is visible at a glance. I also set emergency_stop, because a stopped station probably shows a prominent message whose wording depends on the language.

The count only has to be above 0. A larger minimum would depend on the typeface and on the lengths of the words, neither of which this test should pin down. If the flag were ignored, both paintings would be identical, the count would be 0 and the test would fail. If it works, every glyph that differs contributes pixels out of the 1,344,000 compared.

For the eye, I reuse other after its French picture is painted, set english to true and paint it again at 1920 x 600 as "other_english". Today that scene yields only "other"; afterwards it yields both, and they can be compared side by side. The French call comes first, so its input does not change. The "widest" and "start" calls build their own scenes, so the flag set on other does not reach them.

@@ -133,6 +133,20 @@
                                       grey_of(seen[0].second.at(x, y))) > 15;
         EXPECT_GT(differing, w * h / 40) << seen[i].first;
     }
+}
+
+TEST(Painting, EnglishWordsReachThePixels) {
+    constexpr int w = 1920, h = 700;
+    station_scene scene = scene_at_work();
+    scene.state.emergency_stop = true;
+    const painted french = paint_scene(scene, w, h);
+    scene.english = true;
+    const painted english = paint_scene(scene, w, h);
+    // The scenes differ in their language alone: without an effect of it, no pixel would change.
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += french.at(x, y) != english.at(x, y);
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Painting, PaintsNothingOutsideWhateverTheScene) {
@@ -221,6 +235,9 @@
     other.desk = {true, true, true};
     // The checks on w only make use of the result; these pictures exist to be looked at.
     EXPECT_EQ(paint_scene(other, 1920, 600, "other").w, 1920);
+    // The same scene once more, to compare the words of both languages side by side.
+    other.english = true;
+    EXPECT_EQ(paint_scene(other, 1920, 600, "other_english").w, 1920);
     EXPECT_EQ(paint_scene(widest_scene(), 1000, 300, "widest").w, 1000);
     EXPECT_EQ(paint_scene(scene_of(workcell_model(29)), 1920, 600, "start").w, 1920);
 }
